The tests in which a draw is typed during a refresh, the window is closed during a retrieval, and the monitor ticks during a manual update hold the portal's answers back, then let them through intact. None of them covers a portal that fails at that moment, although that is when a worker could lose rows, drop the typed draw or never finish.

Please cover these three meetings also with answers that fail once released: nothing answers, a page cut short, an error status, and a page without results. The existing cases must keep their names and checks.

The tests I am concerned with share one shape. They close the portal's gate, start a manual update, wait until a request is held, do something on the form, and open the gate again. In the typed-draw test the line after the UI thread comes to rest is simply `w.portal.setGate(true)`, and the closing test does the same after its exit checks. In both, the held request then receives a sound page.

That leaves the less friendly half of each meeting untested. When a held request comes back with nothing usable, the worker takes its failure path while the form has already changed under it. A typed draw is in the list, or the window is gone, or a monitor check is failing at the same time. An ordering mistake there would lose rows or leave a worker hanging, and a test with good pages would not show it.

The support code already offers what is needed. `FaultPortal` chooses its answer after the wait at the gate, so a fault set while a request is held applies to that very request. `setFaultEverywhere` sets one fault for all days. The tests therefore only have to name the fault between the user's action and the opening of the gate, and no support file has to change.

I choose four faults that fail in different ways. `Fault::Down` gives a result that was never opened, `Fault::CutShort` gives half a page marked incomplete, `Fault::ErrorStatus` gives a 500 page, and `Fault::NoRows` gives a whole page with no draws in it. The last one matters because the request itself succeeds, so only the comparison with the rows already held protects the list. I leave out the two faults larger than the body limit, because scanning such pages is slow under the sanitizers and they say little about threads meeting.

For the typed draw and the closing window, the expected outcome is the same whether the pages come or not. So I turn each test's body into a function that takes the fault, `typeADrawDuringARefresh` and `closeDuringARetrieval`. The existing `Threads` tests call them with `Fault::None`, and the parameterised tests call them with `GetParam()`. Copying the bodies would let the good and the failing variants drift apart. Converting the existing tests to `TEST_P` outright would change their names, which a filter somewhere may depend on.

Take the typed draw as the first example. The portal holds 120 draws of yesterday and 40 of today, and the user types 041 with 12345 while the update waits. Today the gate opens onto good pages, and the test expects 161 rows with 041 last. With `Fault::Down` the held request gets an empty result instead. The merge is documented to leave the list as it was when no page came at all, so the typed row must still be there: again 161 rows, 041, and 345 in the second column.

`Fault::NoRows` reaches the same numbers by another rule. Today's page comes whole but holds 0 draws against the 40 retrieved ones in the list, so the list's own rows of that day are kept, the typed one among them. Typed draws are not counted in that comparison, which does not matter here because 0 is below 40 anyway. The plan checks stay in the shared body, since the plan line comes from the typed draw and not from the pages.

The monitor meeting cannot share its body with the existing test, because its outcome differs. The existing test publishes a draw and expects the list to grow, whereas a failure must leave the list alone. So I write a separate case that gets the update and the first check held together, sets the fault and opens the gate. It then expects 160 rows, beginning with 001 and ending with 040.

That case should not stop at the unchanged list, because a program that has quietly stopped updating would also show 160 rows. I therefore set the portal back to `Fault::None`, publish one more draw and click the manual update again. The second example is this sequence: 160 rows after the failure, then 161 rows ending with 041 after the recovery. If the failed update had kept a lock or its running state, the second click would not bring 041 in. This relies on a failed update letting the next one start, which I infer from the program's purpose and which the case then pins down.

I do not assert the notice's text or the button's state straight after the failure. The wording for failed days and the moment at which the button comes back probably depend on the kind of fault, and other tests are a better place for them. What this file is about is that the workers come to rest and that the rows are whole.

In the closing case the fault is set only after the exit code and the plan file have been checked. Those checks describe what happens while the request is still held, so they must not depend on the answer. The fault then governs only how the abandoned worker ends, and the last expectation, that everything comes to rest within `kLimitMs`, is the one that gains meaning. With `Fault::CutShort`, for instance, the worker receives an incomplete page after the window has closed and must still finish.

The failing variants form one suite, `PortalFailsWhileHeld`, instantiated under the same `Threads` prefix as the search suite. A small name function gives each parameter a readable suffix, so a failure reads as `CutShort` and not as a number. Three cases with four faults make twelve further tests, each starting one `World`, which should be bearable under ThreadSanitizer. The opening comment of the file and the comments above the two shared bodies also have to say that the portal may fail, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Workers that meet on the form model: searches while the draw list is
 // refilled, the monitor ticking during a manual update, a typed draw during a
-// refresh, the window closed while a retrieval waits. Built under
-// ThreadSanitizer as well (tools/tsan); every wait has a time limit.
+// refresh, the window closed while a retrieval waits; the last three also with
+// a portal that then fails. Built under ThreadSanitizer as well (tools/tsan);
+// every wait has a time limit.
 #include <gtest/gtest.h>
 
 #include "plan/plan_file.h"
@@ -12,9 +13,29 @@
 namespace zr {
 namespace {
 
+using testing::Fault;
 using testing::World;
 
 constexpr int kLimitMs = 60000;  // ThreadSanitizer slows the searches several times over
+
+// The parameter is what the portal makes of the requests it held back, once
+// the gate opens: no whole page, or one without the draws the list has.
+class PortalFailsWhileHeld : public ::testing::TestWithParam<Fault> {};
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::Down:
+      return "Down";
+    case Fault::CutShort:
+      return "CutShort";
+    case Fault::ErrorStatus:
+      return "ErrorStatus";
+    case Fault::NoRows:
+      return "NoRows";
+    default:
+      return "Other";
+  }
+}
 
 class SearchDuringRefresh : public ::testing::TestWithParam<int> {};
 
@@ -68,10 +89,35 @@
   EXPECT_TRUE(w.m().enabled(mf::按钮_手动更新));
 }
 
+// The monitor's check and a manual update fail together: the list keeps the
+// draws it had, and once the portal is back the next update brings the new one.
+TEST_P(PortalFailsWhileHeld, TheListIsKeptAndTheNextUpdateWorks) {
+  World w;
+  w.start();
+  w.m().setChecked(mf::选择框_自动更新计划, false);
+  w.portal.setGate(false);
+  w.m().userClick(mf::按钮_手动更新);
+  ASSERT_TRUE(w.portal.waitForHeld(1));
+  ASSERT_TRUE(w.h.ui.advance(30000));
+  ASSERT_TRUE(w.portal.waitForHeld(2));
+  w.portal.setFaultEverywhere(GetParam());
+  w.portal.setGate(true);
+  ASSERT_TRUE(w.h.runUntilIdle(kLimitMs));
+  EXPECT_EQ(w.rows(), 160);
+  EXPECT_EQ(w.m().cell(mf::列表_开奖, 0, 0), "001");
+  EXPECT_EQ(w.lastRow(0), "040");
+  w.portal.setFaultEverywhere(Fault::None);
+  w.portal.publish();
+  w.click(mf::按钮_手动更新);
+  EXPECT_EQ(w.rows(), 161);
+  EXPECT_EQ(w.lastRow(0), "041");
+}
+
 // A draw typed while the refresh waits on the portal stays when the refresh
-// fills the list with the portal's draws: the history keeps it, and the list
-// and the labels agree on it as the latest. Its plan line is kept.
-TEST(Threads, ManualEntryDuringARefresh) {
+// fills the list with the portal's draws, and when the portal fails it: the
+// history keeps the draw, and the list and the labels agree on it as the
+// latest. Its plan line is kept.
+void typeADrawDuringARefresh(Fault fault) {
   World w;
   w.start();
   w.program.currentResult.show("123 456 ");  // as after a search
@@ -82,6 +128,7 @@
   w.m().userSetText(mf::编辑框_手动奖号, "12345");
   w.m().userClick(mf::按钮_手动添加);
   ASSERT_TRUE(w.h.ui.runUntilIdle());
+  w.portal.setFaultEverywhere(fault);
   w.portal.setGate(true);
   ASSERT_TRUE(w.h.runUntilIdle(kLimitMs));
   ASSERT_TRUE(w.h.advance(plan::kPlanWriteIntervalMs));
@@ -94,9 +141,14 @@
   EXPECT_EQ(w.planFile(), plan);
 }
 
+TEST(Threads, ManualEntryDuringARefresh) { typeADrawDuringARefresh(Fault::None); }
+
+TEST_P(PortalFailsWhileHeld, AManualEntryStays) { typeADrawDuringARefresh(GetParam()); }
+
 // Closing the window while a retrieval waits ends the process at once with 0
-// and the plan file current; the abandoned worker then finishes harmlessly.
-TEST(Threads, ClosingTheWindowDuringARetrieval) {
+// and the plan file current; the abandoned worker then finishes harmlessly,
+// also when the portal fails it.
+void closeDuringARetrieval(Fault fault) {
   World w;
   w.start();
   w.m().userSetText(mf::编辑框_计划区, GBK("040期:Pellor|800注|开123 中 底/错/容 3/1/0-1\r\n"));
@@ -108,9 +160,18 @@
   ASSERT_TRUE(w.h.process.waitForExit(5000));
   EXPECT_EQ(w.h.process.exitCode(), 0);
   EXPECT_EQ(w.planFile(), w.m().text(mf::编辑框_计划区));
+  w.portal.setFaultEverywhere(fault);
   w.portal.setGate(true);
   EXPECT_TRUE(w.h.runUntilIdle(kLimitMs));
 }
 
+TEST(Threads, ClosingTheWindowDuringARetrieval) { closeDuringARetrieval(Fault::None); }
+
+TEST_P(PortalFailsWhileHeld, AClosedWindowsWorkerFinishes) { closeDuringARetrieval(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, PortalFailsWhileHeld,
+                         ::testing::Values(Fault::Down, Fault::CutShort, Fault::ErrorStatus, Fault::NoRows),
+                         faultName);
+
 }  // namespace
 }  // namespace zr
